The look-up of the published version is one long function. It builds the request, then handles the time limit, redirects, arriving data and the end of the reply in nested lambdas that share loose state. The limit on how much is read is worked out in three places, and the order of events has to be pieced together from the captures. Please restructure it so that building the request, each event and the final answer can be read and changed separately. Callers must notice no difference: same results, same debug lines, same limits, same cancelling.

GetQVUpdateInternetFile does several jobs in one body. It builds a QNetworkRequest, sends it, creates a timer, defines a finish lambda and connects four more lambdas to the timer and the reply. I find no wrong result in it. The problem is that the life of one request is spread over captures, so a change to one event means re-reading all the others.

The mutable part of a request sits in TRequestState, a plain struct behind a shared_ptr. The rest of what a request needs, namely reply, timer, done, appName and the time limit, lives only in capture lists. The finish lambda captures five things, and it is itself copied into the readyRead and finished handlers. So there is already an object here with data, an owner and operations, but it has no declaration where its members can be read together.

The size limit shows the cost most clearly. The expression UpdateFileMaxBytes minus the current body size is written out once in the readyRead handler and again in the finished handler. The test for a full body is a third form of the same rule, with a different cast. If the rule ever changes, these three spots have to agree, and nothing in the code ties them together.

I therefore want one small class in an unnamed namespace, TUpdateFileFetch, which holds the reply, the timer, the name, the limit, the callback, the body and the flags. Its steps are Finish, Room and ReadBody, and each event gets its own handler: OnTimeout, OnRedirected, OnReadyRead and OnFinished. TRequestState then has no reason to exist, because its four fields become members. The request itself is built by a free function, UpdateFileRequest, since building it needs only the base address, the user agent and the name.

Ownership needs the most care. The obvious Qt choice is a QObject that is a child of the reply, as the timer already is. But Finish calls the receiver, and a receiver could destroy the TUpdateCheck and, through it, the reply. A child of the reply would then be deleted while its own member function and its stored callback are still executing. Today the state and the callback are held by the lambdas, and Qt keeps a slot's functor alive while it runs.

I keep that property by deriving from std::enable_shared_from_this. Start takes shared_from_this() once, and each connected lambda captures that pointer. The object points to the reply and the timer with raw pointers only, so there is no ownership cycle: once the connections are gone and no handler is running, the fetch goes too. This is the same arrangement the shared TRequestState has now, applied to the whole request.

The context object of the connections must not change either. The four connections are currently bound to the TUpdateCheck, and the class promises that destroying it cancels pending work without calling back. Its destructor probably relies on disconnecting the reply from that very object. If I made the fetch the receiver, such a disconnect would miss it. So Start takes an owner, GetQVUpdateInternetFile passes this, and the binding stays as it is.

Making these handlers private members of TUpdateCheck would be another route. That would need declarations in its header, and it would also be wrong in substance, because several look-ups may be pending on one TUpdateCheck, each with its own body and redirect count. State per request belongs in an object per request.

The order inside Finish matters and stays as it is. The finished flag is set before reply->abort(), because abort makes the reply emit finished, and that handler has to see the flag and return at once. After that come deleteLater, the reading of the version, and the callback under GuardedVoid. If the flag were set later, a full body could lead to a second answer, and every callback is promised to run exactly once.

Take a long file as an example, with UpdateFileMaxBytes at 10240. Suppose 10000 bytes are already in the body and more data arrives. Today the readyRead handler reads at most 10240 minus 10000, which is 240 bytes, then finds the size has reached 10240 and calls finish(true). In the new form Room() gives 240, ReadBody reads at most that many, Room() is then 0, and OnReadyRead calls Finish(true). The test Room() <= 0 is the same condition as size >= UpdateFileMaxBytes, written from the other side.

Take redirects as a second example, with UpdateCheckMaxRedirects at 5. On the fifth acceptable target the counter becomes 5, the comparison holds and redirectAllowed is emitted. On the sixth it becomes 6, the comparison fails and the reply is aborted. The finished handler then finds the reply closed, reads nothing and reports through the same path, with an empty body and so no version. OnRedirected keeps the comparison, the increment before it and the two other conditions exactly.

The time limit has one detail worth keeping. The finished handler currently captures FTimeLimit by value when the look-up starts, so a later SetTimeLimit does not alter the text written for a request already under way. The new class stores the limit at construction, so with 200 ms the line still says "no answer within 200 ms". I prefer the stored duration to asking the timer for its interval, because the text and the timer then come from one member of the original type.

The callback can be moved into the fetch instead of being copied into several lambdas, as only one object holds it now. The name is copied, because the caller's string need not outlive the call. The comment that each redirect target is checked below stays true, since the class follows UpdateFileRequest directly. The fallback order for the user agent is also the same: the set value, then the application name, then the name being looked up.

Since callers should see nothing new, the existing tests ought to pass as they stand, and they are the right measure. The cases to watch are a body longer than the limit, a redirect chain just at and just past five, a server that never answers with the exact debug line, and a TUpdateCheck destroyed while a request is pending. One more case would be worth having if it is missing: two look-ups started together on one object with different names, each getting its own answer once. That would pin down that no state is shared between fetches.

@@ -40,14 +40,6 @@
     url.setFragment(QString());
     return url;
 }
-
-// What one request has gathered so far.
-struct TRequestState {
-    QByteArray Body;
-    bool Finished = false;
-    bool TimedOut = false;
-    int Redirects = 0;
-};
 } // namespace
 
 QString WebSiteHost() { return QStringLiteral(RAVELIN_WEB_SITE_HOST); }
@@ -94,71 +86,118 @@
     return true;
 }
 
-void TUpdateCheck::GetQVUpdateInternetFile(const std::string& appName, TPublishedVersionResult done) {
-    QNetworkRequest request(UpdateFileUrl(FBaseUrl));
-    const QString agent = FUserAgent.isEmpty() ? QCoreApplication::applicationName() : FUserAgent;
+namespace {
+// The request for the update file on the site at base. An empty userAgent gives way to the
+// application name, and an empty application name to appName.
+QNetworkRequest UpdateFileRequest(const QUrl& base, const QString& userAgent, const std::string& appName) {
+    QNetworkRequest request(UpdateFileUrl(base));
+    const QString agent = userAgent.isEmpty() ? QCoreApplication::applicationName() : userAgent;
     request.setHeader(QNetworkRequest::UserAgentHeader, agent.isEmpty() ? QString::fromStdString(appName) : agent);
     // Each redirect target is checked below, by the rule the base address itself passed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(UpdateCheckMaxRedirects);
-    QNetworkReply* reply = FManager->get(request);
-    // Whatever the server sends beyond the part that is read is left in the socket, not in memory.
-    reply->setReadBufferSize(static_cast<qint64>(UpdateFileMaxBytes));
-    auto state = std::make_shared<TRequestState>();
-    auto timer = new QTimer(reply);
-    timer->setSingleShot(true);
-
+    return request;
+}
+
+// One fetch of the update file, from the sent request to its single answer. The connected handlers
+// share its ownership, so it lives as long as one of them is connected or running.
+class TUpdateFileFetch : public std::enable_shared_from_this<TUpdateFileFetch> {
+public: // life cycle
+    TUpdateFileFetch(QNetworkReply* reply, const std::string& appName, std::chrono::milliseconds limit,
+                     TPublishedVersionResult done)
+        : FReply(reply), FTimer(new QTimer(reply)), FAppName(appName), FTimeLimit(limit), FDone(std::move(done)) {
+        // Whatever the server sends beyond the part that is read is left in the socket, not in memory.
+        FReply->setReadBufferSize(static_cast<qint64>(UpdateFileMaxBytes));
+        FTimer->setSingleShot(true);
+    }
+
+    // Connects the handlers, bound to owner, and starts the time limit.
+    void Start(QObject* owner) {
+        const auto self = shared_from_this();
+        QObject::connect(FTimer, &QTimer::timeout, owner, [self] { self->OnTimeout(); });
+        QObject::connect(FReply, &QNetworkReply::redirected, owner,
+                         [self](const QUrl& target) { self->OnRedirected(target); });
+        QObject::connect(FReply, &QNetworkReply::readyRead, owner, [self] { self->OnReadyRead(); });
+        QObject::connect(FReply, &QNetworkReply::finished, owner, [self] { self->OnFinished(); });
+        FTimer->start(FTimeLimit);
+    }
+
+private: // steps
     // Runs once per request: hands the result on and lets the reply go.
-    auto finish = [state, reply, timer, done, appName](bool opened) {
-        if (state->Finished) return;
-        state->Finished = true;
-        timer->stop();
-        if (reply->isRunning()) reply->abort();
-        reply->deleteLater();
+    void Finish(bool opened) {
+        if (FFinished) return;
+        FFinished = true;
+        FTimer->stop();
+        if (FReply->isRunning()) FReply->abort();
+        FReply->deleteLater();
         TFileVersion published;
-        const bool found = opened && ReadPublishedVersion(state->Body.toStdString(), appName, published);
+        const bool found = opened && ReadPublishedVersion(FBody.toStdString(), FAppName, published);
         // Nothing thrown by the receiver may unwind into the event loop.
-        GuardedVoid("GetQVUpdateInternetFile", [&] { done(found, published); });
-    };
-
-    connect(timer, &QTimer::timeout, this, [state, reply] {
-        state->TimedOut = true;
-        reply->abort();
-    });
-    connect(reply, &QNetworkReply::redirected, this, [state, reply](const QUrl& target) {
+        GuardedVoid("GetQVUpdateInternetFile", [&] { FDone(found, published); });
+    }
+
+    // How many more bytes of the file are to be read.
+    [[nodiscard]] qint64 Room() const { return static_cast<qint64>(UpdateFileMaxBytes) - FBody.size(); }
+    void ReadBody() { FBody += FReply->read(Room()); }
+
+private: // handlers
+    void OnTimeout() {
+        FTimedOut = true;
+        FReply->abort();
+    }
+
+    void OnRedirected(const QUrl& target) {
         // Counted here too, so the bound holds however the network layer counts its own.
-        const QUrl from = reply->url();
+        const QUrl from = FReply->url();
         const bool downgrade = from.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
-        if (++state->Redirects <= UpdateCheckMaxRedirects && IsAcceptedWebSiteBase(target) && !downgrade)
-            emit reply->redirectAllowed();
+        if (++FRedirects <= UpdateCheckMaxRedirects && IsAcceptedWebSiteBase(target) && !downgrade)
+            emit FReply->redirectAllowed();
         else
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [state, reply, finish] {
-        if (state->Finished) return;
-        state->Body += reply->read(static_cast<qint64>(UpdateFileMaxBytes) - state->Body.size());
+            FReply->abort();
+    }
+
+    void OnReadyRead() {
+        if (FFinished) return;
+        ReadBody();
         // The rest of a long file is never looked at.
-        if (state->Body.size() >= static_cast<qsizetype>(UpdateFileMaxBytes)) finish(true);
-    });
-    connect(reply, &QNetworkReply::finished, this, [state, reply, finish, limit = FTimeLimit] {
-        if (state->Finished) return;
-        if (state->TimedOut) {
+        if (Room() <= 0) Finish(true);
+    }
+
+    void OnFinished() {
+        if (FFinished) return;
+        if (FTimedOut) {
             DebugError("GetQVUpdateInternetFile",
-                       ("no answer within " + std::to_string(limit.count()) + " ms").c_str());
-            finish(false);
+                       ("no answer within " + std::to_string(FTimeLimit.count()) + " ms").c_str());
+            Finish(false);
             return;
         }
         // An error page is searched like any other text; only a request that got no answer at all
         // (no connection, no TLS, cancelled) fails here.
-        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            finish(false);
+        if (!FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            Finish(false);
             return;
         }
         // A refused redirect aborts the reply, which leaves nothing to read.
-        if (reply->isOpen()) state->Body += reply->read(static_cast<qint64>(UpdateFileMaxBytes) - state->Body.size());
-        finish(true);
-    });
-    timer->start(FTimeLimit);
+        if (FReply->isOpen()) ReadBody();
+        Finish(true);
+    }
+
+private:
+    QNetworkReply* FReply;
+    QTimer* FTimer; // a child of FReply
+    std::string FAppName;
+    std::chrono::milliseconds FTimeLimit;
+    TPublishedVersionResult FDone;
+    QByteArray FBody; // what has been read so far
+    bool FFinished = false;
+    bool FTimedOut = false;
+    int FRedirects = 0;
+};
+} // namespace
+
+void TUpdateCheck::GetQVUpdateInternetFile(const std::string& appName, TPublishedVersionResult done) {
+    QNetworkReply* reply = FManager->get(UpdateFileRequest(FBaseUrl, FUserAgent, appName));
+    std::make_shared<TUpdateFileFetch>(reply, appName, FTimeLimit, std::move(done))->Start(this);
 }
 
 void TUpdateCheck::NeedToQVUpdate(const std::string& executablePath, TNeedUpdateResult done) {
